A message box shows its text, but the user has no way to take that text out of it. Anyone who wants to pass on a failure message has to retype it, and a notice that closes itself may be gone first. Pressing the platform's copy key in a message box should put the caption, the message and the labels of the buttons on offer on the clipboard as plain text. Copying must not answer or close the box, nor change its auto-close time. Hovering over the message should tell the user, in the interface language, which key copies it.

The box handles very few keys itself. In keyPressEvent, Enter ends in OnOK, and everything else goes to QDialog::keyPressEvent, where Escape ends in reject(). The copy key therefore falls through to the base class, which has no use for it. OnInitDialog puts m_strText into m_pText with a plain setText, and nothing beside that call offers the text in any other form. The message can be read from the screen, and that is all.

This matters because the program uses the box for the messages a user is most likely to report, such as the notice that no connection can be opened during an upgrade. Some of those boxes are timed. The comment in OnInitDialog says that an m_nMs of 2000 closes the box after 2000 ms, which is too short to write anything down. One key press is quick enough to save the message, and the clipboard keeps it after the box has gone.

I want the copy to carry more than the bare message. The caption distinguishes a warning from a prompt, and the button labels show what the user was asked to choose. The familiar form for this is the one that system message boxes use: the caption, the text and the buttons, separated by rows of dashes. I follow that layout with rows of 27 dashes and three spaces between button labels, so a pasted message is easy to recognise in a mail or a report.

The text should come from the widgets and not from the members. m_strText, m_nType and m_strCaption are public, so they can change after the one-time setup, while the label, the window title and the buttons hold what the user actually sees. Reading the widgets also means that the choice of caption and labels by m_nMs and type is not repeated in a second place. A button hidden by that setup is left out by testing isHidden(), which is reliable here because a box that receives a key press has already been shown. OkButton(), CancelButton() and TextStatic() are public, so two helper functions in the unnamed namespace can do the work and the class needs no new member.

For the key, I test e->matches(QKeySequence::Copy) and do not compare with Ctrl+C directly. Qt then applies the bindings of the platform, including any secondary copy key it defines. The test sits after the Enter branch and before the call to the base class, so Enter still reaches OnOK first and Escape still reaches reject(). A focused push button does not consume the copy key, so the event passes up to the dialog whichever button has the focus.

I considered two alternatives. Making the label selectable by mouse would let the user pick out part of the message, but it would leave out the caption and buttons and could bring the label into the handling of focus. A context menu on the label would be easier to discover, but it runs its own event loop, and a timed box could close underneath an open menu. A tooltip on the label solves the discovery problem without either risk. It is set in OnInitDialog next to the text, goes through UiText for the language, and takes the key name from QKeySequence, so it names the key that the platform really uses.

Take a one-button box in English with the caption "Prompting", the text "No connection can be opened" and the button OK. Today the copy key leaves the clipboard exactly as it was. With the change the clipboard receives seven lines: dashes, Prompting, dashes, the message, dashes, OK, and dashes, followed by a final newline. For a box that shows YES and NO, the sixth line reads "YES   NO", and the box still waits for its answer.

An empty caption needs a decision, because a box can be built without one. Keeping the fixed layout would put a blank line between two rows of dashes, which looks like a lost value. I leave out the caption and its rule in that case, so the result starts with one row of dashes followed directly by the message. A message that contains line breaks keeps them, since the label's text is copied as it stands.

Copying must not count as an answer. The new branch calls neither OnOK nor OnCancel, does not write m_nResult and does not touch m_timer, so a timed box closes when it would have closed anyway. Holding the key down only writes the same text again. The comment at the top of the file lists the ways out of the box, and I add there that copying is not one of them.

A test should show a box, send it the copy key and compare the whole clipboard text, once for a one-button box and once for a Yes/No box. It should also check that the box is still visible, that m_nResult is still 0 and that AutoCloseInterval() still reports the period of a timed box. A box with an empty caption deserves its own case. For the tooltip, it is enough to check that it contains the native name of the copy key in both languages.

@@ -4,13 +4,19 @@
  * buttons by type. Every way out (OK, Enter, Cancel, Escape, the close box, the timer) stores an
  * answer in m_nResult before the dialog closes. AfxMessageBox runs the box modally and returns
  * that answer. A guarded pointer keeps the owner window the boxes are created over.
+ * The platform's copy key puts the caption, the message and the button labels on the clipboard;
+ * it is not a way out, so the box stays open and unanswered.
  */
 #include "controls/dialogs/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls/SharedResources.h"
 #include "controls/SkinFont.h"
@@ -25,6 +31,33 @@
 // A QPointer becomes null when the owner widget is destroyed, so MessageBoxOwner then returns
 // nullptr instead of a dangling pointer.
 QPointer<QWidget> g_pMessageOwner;
+
+// Length of the rows of dashes between the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+
+// The labels of the buttons on offer, from left to right. A button that the box's type hides is
+// left out.
+QString ShownButtonLabels(const CMessageBox& box) {
+  QStringList labels;
+  for (const QPushButton* pButton : {box.OkButton(), box.CancelButton()}) {
+    if (!pButton->isHidden()) labels << pButton->text();
+  }
+  return labels.join(QLatin1String("   "));
+}
+
+// The box as plain text, laid out like the text that system message boxes copy: caption, message
+// and buttons between rows of dashes. It reads the widgets, so it gives what the user sees.
+QString MessageCopyText(const CMessageBox& box) {
+  const QString strRule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines << strRule;
+  // Without a caption its row goes too, so that no blank line stands at the top.
+  const QString strCaption = box.windowTitle();
+  if (!strCaption.isEmpty()) lines << strCaption << strRule;
+  lines << box.TextStatic()->text() << strRule;
+  lines << ShownButtonLabels(box) << strRule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 QString UiText(const char* pszCn, const char* pszEn) {
@@ -99,6 +132,10 @@
 void CMessageBox::OnInitDialog() {
   m_bInitDone = true;
   m_pText->setText(m_strText);
+  // Nothing else in the box tells the user that the message can be copied.
+  const QString strCopyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  m_pText->setToolTip(
+      UiText("按 %1 复制此消息", "Press %1 to copy this message").arg(strCopyKey));
   // m_nMs 2000 picks the prompt caption in the interface language and, being positive, also closes
   // the box after 2000 ms; -3 picks the English prompt caption and starts no timer.
   if (m_nMs == kTimedPrompt)
@@ -151,6 +188,11 @@
     OnOK();
     return;
   }
+  // Copying is no answer: the box stays open and a running auto-close timer runs on.
+  if (e->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(MessageCopyText(*this));
+    return;
+  }
   QDialog::keyPressEvent(e);  // Escape ends in reject()
 }
 
